The batch transfer tests check mostly names and counts. After a transfer of the generated card and after a restore, they would still pass if a photo or its backup held the wrong bytes, and nothing checks that a restore repairs a damaged or missing photo. The upright case does not look at the card afterwards, and the aborted runs are checked only for names left in the photo base. We want these cases to confirm that photos, backups and restored photos hold the right contents, and that cards and existing files stay untouched, because losing photos is the worst failure here.

The batch front end's job is to move photos off a card without losing any, so the tests have to show that the bytes arrive. At present, the generated-card case compares the photo folder with five expected file names, counts five files in the backup folder, and checks that the card's checksums are unchanged. The report line for the restore says five were copied and verified, but that is the program's own claim. Nothing in this case opens a copied file.

The check after the restore has the same gap. It compares `FileNames(photos)` with `FileNames(photos + "_bak")`, which are two lists of names. A restore that creates the right names and fills them with the wrong contents satisfies that comparison. The only place that compares bytes is the upright case, where `copy == photo` must hold exactly when `upright` is false.

I want two small readers in the anonymous namespace next to `Contains`. `BytesByName` gives a map from file name to contents for the files directly in a folder, which suits a restore, where names and contents must both match. `SortedBytes` walks a folder tree and gives the sorted contents without names, which suits the transfer, because the naming rule changes names between the card and the photo folder.

I considered using `TreeChecksums` for these comparisons, since it already hashes contents. However, its values also cover modification time and mode, and a copy may legitimately differ from its source in those. It remains the right tool for showing that one folder is unchanged over time, so I use it for the cards and the photo base, and plain bytes for comparing two different folders.

The generated card needs some care. I should not assume that it holds nothing but photos, because the tool that makes it may well add other files. Therefore I do not demand equality between the card and the photo folder. `std::includes` on the two sorted vectors asks whether the copies are among the card's files, and it respects multiplicity, so two copies cannot both be justified by a single file on the card.

The pair from one second shows the difference. Suppose a fault wrote the bytes of the first photo to both `20040423_150200.jpg` and `20040423_150200_1.jpg`. The present lines see the five expected names and pass. With the new check, `copied` holds those bytes twice while the card holds them once, so `std::includes` returns false and the test fails.

For the backup I compare its sorted contents with those of the photo folder. Names are left out at that point, because the backup may keep other names than the photo folder; the comment about the empty rule suggests as much. I then keep the backup's contents by name, and after the restore both the photo folder and the backup must equal that map. This also shows that restoring does not alter the backup, and the card's checksums are compared once more at the end.

That still leaves a restore from an intact photo folder, which does not prove that the restore repairs anything. I therefore want a separate case with two photos of known bytes, shot at 12:00:00 on 31 July 2004 and at 09:30:15 on 1 August 2004. After the transfer, the folder must map `20040731_120000.jpg` and `20040801_093015.jpg` to exactly those bytes. The expected names follow the pattern that the existing name checks already use.

The case then overwrites the first photo with the text "not a photo" and removes the second. If the restore left the folder in that state, `BytesByName(photos)` would hold one entry with eleven bytes of text, while the backup map has two photos, so the comparison would fail. A correct restore gives the backup's names and contents. I also compare the sorted contents with the card, so a backup that was wrong from the start cannot hide behind a faithful restore.

The restore there uses the empty rule, as the generated-card case does, because the restored names then match the backup's names. I leave the names after a restore with the default rule alone, since the checks around this code do not settle them. The transfer and the restore in this case are asserted with `ASSERT_EQ`, because later steps make no sense after a failed run and the captured output then explains the failure.

In the upright case the loop runs twice over the same photo folder. The bytes of `20040423_150053.jpg` are checked in both passes, but a stray second file beside it would go unnoticed. I add that the folder holds exactly that one name after each pass, that no `P_bak` folder appears because the run asks for no backup, and that the card's checksums are unchanged. The last point matters most when `upright` is true, because turning the photo on the card instead of the copy would be a serious fault.

The aborted runs are checked for exit status and message, and then the names below `base` must be just `file`. That final check cannot tell whether the contents of `file` survived, and it says nothing about the cards. I take checksums of the card, the twins and `base` before the loop and compare them after each case, with the argument list in a `SCOPED_TRACE`, so a failure names the run that caused it. The check at the end stays as it is.

I leave the destination of the twins case, `other`, out of these comparisons. The comment there says that only the second photo is not copied, so that folder probably changes legitimately, and I would rather not pin down what an aborted run keeps there. The folders I do compare are ones that no aborted run has a reason to alter.

The readers use `EXPECT_TRUE` for each file they open, because a fatal assertion cannot be used in a function that returns a value. An unreadable file is therefore reported by name or path, and the comparison that follows still runs. The change needs `<algorithm>` for the sort and the inclusion test and `<map>` for the contents by name, while `<filesystem>` is included already. No existing check is dropped, and what remains to confirm is that the suite passes against the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "acquire_fixture.h"
 #include "support/batch_runner.h"
@@ -14,6 +16,28 @@
 // Plain substring test on the captured output.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Name -> contents of the plain files directly in folder.
+std::map<std::string, Bytes> BytesByName(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : FileNames(folder))
+        EXPECT_TRUE(ReadFile(folder + "/" + name, files[name])) << name;
+    return files;
+}
+
+// The contents of all files below folder, sorted, for comparing folders whose
+// files have different names.
+std::vector<Bytes> SortedBytes(const std::string& folder) {
+    std::vector<Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        contents.emplace_back();
+        EXPECT_TRUE(ReadFile(entry.path().string(), contents.back())) << entry.path().string();
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(BatchTransfer, GetPhotosAndRestoreOnAGeneratedCard) {
@@ -37,6 +61,12 @@
                                         "20040423_150200_1.jpg", "BROKEN.JPG", "IMG_0004.JPG"}));
     // Without --no-backup, a backup of all five goes into the photo folder's name plus "_bak".
     EXPECT_EQ(FileNames(photos + "_bak").size(), 5u);
+    // The card may hold other files too, so the copies need only be among its files, each copy
+    // from a file of its own.
+    const auto onCard = SortedBytes(card), copied = SortedBytes(photos);
+    EXPECT_TRUE(std::includes(onCard.begin(), onCard.end(), copied.begin(), copied.end())) << out;
+    EXPECT_EQ(SortedBytes(photos + "_bak"), copied);
+    const auto backup = BytesByName(photos + "_bak");
     EXPECT_EQ(TreeChecksums(card), cardBefore);
 
     // With an empty rule the restored photos take the backup's names, which the listing comparison
@@ -45,6 +75,10 @@
     EXPECT_TRUE(Contains(out, "Finished restoring")) << out;
     EXPECT_TRUE(Contains(out, "restored: 5 found, 5 copied and verified, 0 failed")) << out;
     EXPECT_EQ(FileNames(photos), FileNames(photos + "_bak"));
+    // Not only the names: each photo has its backup's bytes, and the restore only read the backup.
+    EXPECT_EQ(BytesByName(photos), backup);
+    EXPECT_EQ(BytesByName(photos + "_bak"), backup);
+    EXPECT_EQ(TreeChecksums(card), cardBefore);
 }
 
 // --upright stands a photo upright as the window's box does; without it, as
@@ -58,6 +92,7 @@
     options.exif = CameraExifPayload(exif);
     const Bytes photo = MakeJpeg(options);
     PutFile(dir.File("card/IMG_0001.JPG"), photo);
+    const auto cardBefore = TreeChecksums(dir.File("card"));
     MakeFolder(dir.File("base"));
     // The second pass reuses base/P, already filled by the first, and --yes answers whatever is
     // asked about it.
@@ -75,7 +110,39 @@
         ASSERT_TRUE(ReadFile(dir.File("base/P/20040423_150053.jpg"), copy));
         // Without --upright the copy equals the card's bytes; with it they differ.
         EXPECT_EQ(copy == photo, !upright);
+        // The one photo stands alone in its folder, --no-backup made no second folder, and only
+        // the copy was turned, not the photo on the card.
+        EXPECT_EQ(FileNames(dir.File("base/P")),
+                  std::vector<std::string>{"20040423_150053.jpg"});
+        EXPECT_FALSE(std::filesystem::exists(dir.File("base/P_bak")));
+        EXPECT_EQ(TreeChecksums(dir.File("card")), cardBefore);
     }
+}
+
+// A restore is wanted when photos are spoilt or gone, so it has to bring back
+// their contents from the backup.
+TEST(BatchTransfer, RestoreReplacesDamagedAndMissingPhotos) {
+    TempDir dir;
+    const std::string card = dir.File("card"), photos = dir.File("base/P");
+    const Bytes july = PhotoShotAt("2004:07:31 12:00:00");
+    const Bytes august = PhotoShotAt("2004:08:01 09:30:15");
+    PutFile(card + "/IMG_0001.JPG", july);
+    PutFile(card + "/IMG_0002.JPG", august);
+    MakeFolder(dir.File("base"));
+
+    std::string out;
+    ASSERT_EQ(RunBatch({"transfer", "--card", card, "--photos", photos, "--yes"}, out), 0) << out;
+    const std::map<std::string, Bytes> expected = {{"20040731_120000.jpg", july},
+                                                   {"20040801_093015.jpg", august}};
+    EXPECT_EQ(BytesByName(photos), expected);
+    const auto backup = BytesByName(photos + "_bak");
+
+    PutFile(photos + "/20040731_120000.jpg", "not a photo");
+    std::filesystem::remove(photos + "/20040801_093015.jpg");
+    ASSERT_EQ(RunBatch({"restore", "--photos", photos, "--rule", "", "--yes"}, out), 0) << out;
+    EXPECT_EQ(BytesByName(photos), backup);
+    // Compared with the card as well, so that a wrong backup shows too.
+    EXPECT_EQ(SortedBytes(photos), SortedBytes(card));
 }
 
 TEST(BatchTransfer, AbortsWithTheMessageAndAFailureCode) {
@@ -87,6 +154,10 @@
     PutFile(dir.File("twins/A/IMG_0001.JPG"), MakeJpeg({}));
     PutFile(dir.File("twins/B/IMG_0001.JPG"), MakeJpeg({}));
     MakeFolder(dir.File("other"));
+    // Snapshots of what no aborted run may change.
+    const auto cardBefore = TreeChecksums(card);
+    const auto twinsBefore = TreeChecksums(dir.File("twins"));
+    const auto baseBefore = TreeChecksums(dir.File("base"));
     // Each case: arguments, expected exit status and a text expected in the output; as the cases
     // show, 2 marks a usage or argument problem and 1 a run that aborted.
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
@@ -106,8 +177,13 @@
     };
     for (const auto& [args, status, text] : cases) {
         std::string out;
+        // Names the run in each failure below.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(RunBatch(args, out), status) << out;
         EXPECT_TRUE(Contains(out, text)) << out;
+        EXPECT_EQ(TreeChecksums(card), cardBefore);
+        EXPECT_EQ(TreeChecksums(dir.File("twins")), twinsBefore);
+        EXPECT_EQ(TreeChecksums(dir.File("base")), baseBefore);
     }
     // None of the aborted runs left anything in base: no photo folder was created there.
     EXPECT_EQ(TreeNames(dir.File("base")), std::vector<std::string>{"file"});
